The test that plays separate matches at once passes when the matches fail in the same way alone and together, since equal counters prove nothing then. It must fail unless each match succeeds and plays its full rounds, and must stop cleanly when the hill holds fewer than the twelve warriors it asks for.

SeparateMatchesAtOnceAgreeWithOneAfterAnother rests on a single comparison: together[k].counters against alone[k].counters. The play lambda discards what g.match.play returns and copies four score counters per warrior whether or not a round was played. Match::play returns the status simulate would return, so 2 means there was no room to place the warriors and -2 means memory ran out. Neither value reaches a check here, and a defect that breaks both runs alike looks like agreement.

Suppose play returns 2 for some k in both runs. No round has added to the counters, so both vectors probably hold only zeros; they compare equal and the test passes. With the status kept in Game and checked, that k reports 2 where 0 is expected, for the match alone and for the one played with the others. In a sound run both statuses are 0 and the counters are compared as before. I also compare battle->roundsPlayed with options.ROUNDS, because a run that ends early with status 0 in both places would otherwise still pass.

I store the status rather than assert inside play, because play also runs on the spawned threads. Checking after the joins keeps every expectation on the test's own thread, where SCOPED_TRACE can name the warrior file w[k] for all of them. The status starts at -1, so a Game that was never played cannot pass for a successful one. I leave threadsUsed out of the checks: the memory rule may rightly give a match fewer threads than it asks for, and the outcome must not depend on that.

The list of warriors has a similar gap. The test asks hillWarriors for 12 names and uses the result without checking its size, although setUp indexes w[k] for every k below n. If the folder exists but is empty, w[0] is already out of bounds. Asserting the size right after the call turns that undefined behaviour into an ordinary failure that gives the count found. A folder that is absent altogether still leads to the skip just above.

@@ -257,14 +257,18 @@
 }
 
 // Many matches at once, each on objects of its own and each on threads of
-// its own, agree with the same matches played one after another.
+// its own, agree with the same matches played one after another; each of them
+// succeeds and plays all its rounds, so that two failures never pass for
+// agreement.
 TEST(MatchThreads, SeparateMatchesAtOnceAgreeWithOneAfterAnother) {
   if (!haveHill()) GTEST_SKIP() << korvo::testing_shared::warriorsAbsent << hill << " is absent";
   const std::vector<std::string> w = hillWarriors(12);
+  ASSERT_EQ(w.size(), 12u);
   struct Game {
     korvo::base::Settings options;
     std::unique_ptr<SimState> battle = std::make_unique<SimState>();
     Match match;
+    int status = -1;  // what play returned; checked once the threads are joined
     std::vector<int32_t> counters;
   };
   auto setUp = [&](Game& g, size_t k) {
@@ -284,7 +288,7 @@
     return assembled;
   };
   auto play = [](Game& g) {
-    g.match.play(*g.battle, g.options);
+    g.status = g.match.play(*g.battle, g.options);
     for (int i = 0; i < 2; ++i)
       g.counters.insert(g.counters.end(), g.battle->warriors[i].score, g.battle->warriors[i].score + 4);
   };
@@ -298,7 +302,15 @@
   std::vector<std::thread> threads;
   for (size_t k = 0; k < n; ++k) threads.emplace_back([&, k] { play(together[k]); });
   for (std::thread& t : threads) t.join();
-  for (size_t k = 0; k < n; ++k) EXPECT_EQ(together[k].counters, alone[k].counters) << w[k];
+  for (size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE(w[k]);
+    for (const Game* g : {&alone[k], &together[k]}) {
+      SCOPED_TRACE(g == &alone[k] ? "alone" : "together");
+      EXPECT_EQ(g->status, 0);
+      EXPECT_EQ(g->battle->roundsPlayed, g->options.ROUNDS);
+    }
+    EXPECT_EQ(together[k].counters, alone[k].counters);
+  }
 }
 
 }  // namespace
